The working-point tests pin exact positions and loads only for the default design. For other designs that run to the end, they ask no more than that a box is not empty, and the wear point A and release point C are not checked there. A search that settles on the wrong deflection for another cone height or thickness would go unnoticed. Check the six points against the load law for several designs, including one just above the square root of 2. Also check that a run gives the same points whatever ran before, and that a stopped run leaves no later point set.

The weakness is clearest in the closing lines for H/h 1.42. They run the curve and then require only that Text15 is not the empty string. That proves the valley search wrote something, but not that it wrote the valley. A box holding "1.000" would satisfy the check as well as the right deflection does.

The default design is much better covered. Its test pins the stored lambda1M and lambda1B to within 1e-15 and ties lambda1B to 0.91 of lambda1H. Those numbers belong to one geometry, though. A search that works there and stops at the wrong place for a steeper cone or a thicker sheet would pass them.

I could extend the coverage by writing down the texts of more designs in the same way. I decide against it, because such numbers would have to be copied from the program's own output, so they would confirm whatever it does today. An expectation that comes from the load law itself is independent of the search, and a reader can check it by hand.

The law makes that easy. With k = (R - r)/(R1 - r1) and u = k·lambda1, F1 is proportional to u times ((H - u)(H - u/2) + h²). Setting the derivative to zero gives 1.5u² - 3Hu + H² + h² = 0, so u = H ± sqrt((H² - 2h²)/3). The smaller root is the peak and the larger one is the valley. Both follow from fields the record holds after a run, so the test needs no assumption about the default inputs.

The same formula explains the square root of 2 in the comment above the closing case. For H/h = 1.42 the square is 2.0164, so the root term is h·sqrt(0.0164/3), about 0.074h. The peak is then near 1.346h/k and the valley near 1.494h/k. For 1.41 the square is 1.9881, which is below 2, and there is no real root. Today the 1.42 case accepts any non-empty Text15, whereas with the formula it also demands those two positions.

The tolerance has to respect how the search works. It walks the deflection in steps of 0.001, so a found point is on the grid and not at the exact root. I allow 0.002, two steps, which holds whether the search keeps the running deflection or one of its probes. That is still far smaller than the distance between peak and valley even at H/h 1.42, so the two cannot be confused.

The remaining points follow from the first two by definition. H is midway between M and N, B is 0.91 of H, A is the wear allowance short of B, and C is the release travel beyond B. I compare these to double precision, because each is a single short calculation on stored values. For the travels I type 0.75 into Text10 and 1.5 into Text11. Both are exact in binary, so reading the text adds no error.

The default design shows what this gives. M is 2.08 and N is 4.69, so H is 3.385 and B is 3.08035. With the typed travels, A has to be at 2.33035 and C at 4.58035. The present default test never looks at A or C; under the new check a swapped sign or swapped travels fail immediately.

The boxes matter as much as the record, since they are what the user reads. I go through characteristicPoints(), which lists the points as M, N, H, B, A, C with their boxes, and compare each deflection text with the stored value to within the three decimals shown. Each load text is compared with SpringLoad at that deflection. There I allow 0.01 N, because a load near an extreme may be evaluated one grid step away, where the curve is nearly flat. SpringLoad writes its terms into the record it receives, so the check works on a copy.

The chosen designs have to keep both extremes inside the 0 to 10 mm range. H/h 1.5 gives a shallow curve, H/h 2.5 moves the peak and valley far apart, and h 3 scales the deflections up. Starting from the default valley at 4.69 mm, the root formula puts the valley at about 6.6 mm for H/h 2.5, and below 8 mm for a 3 mm sheet. None of them comes close to the limit.

The labels test has a smaller problem. It reconstructs N as 2 * H - M, which builds the midpoint rule into a check about label positions. If H were wrong, the failure would blame the λ1N label. WindowLogic already offers valleyDeflection(), the value the run really found, so I use that. The midpoint rule then gets its own expectation in the default test, next to one that the valley is at 4.69.

Earlier runs are another risk, because one window keeps its record between presses. I compare a fresh run at H/h 2.5 with the same run made after another design. One predecessor is H/h 1.6, which finishes, and the other is H/h 1.3, which stops for lack of a peak. All twelve texts have to be equal, and so do the stored valley and lambda1C. Exact equality is right here, since the same inputs go through the same arithmetic.

The stopped runs themselves also deserve a fuller check. At present the lines there require F1N and lambda1B to be unset, but they do not mention lambda1H, lambda1A, lambda1C or the valley deflection. The run is documented to start with all its points unset, and the valley deflection to be unset when no valley is found. I add those four expectations. They matter most when a default run came first, because a leftover value would then look plausible.

I leave the drawing of A and C out. The interface describes a green reference line and a blue dimension line, but it does not say how many strokes they take or where the labels go, so any expectation would be a guess about the implementation. The existing checks all stay, including the non-empty Text15, and the only new include is cmath for std::sqrt.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,62 @@
 using testing::verticalDashesAt;
 
 float f(double v) { return static_cast<float>(v); }
+
+// The peak and the valley in closed form: with k = (R - r)/(R1 - r1) the
+// slope of the load law is zero at (H -+ sqrt((H^2 - 2 h^2)/3)) / k.
+struct Extremes {
+  double peak, valley;
+};
+Extremes extremesOfTheLaw(const SpringDesign& d) {
+  const double H = d.H.value(), h = d.h.value();
+  const double k = (d.R.value() - d.r.value()) / (d.R1.value() - d.r1.value());
+  const double half = std::sqrt((H * H - 2 * h * h) / 3);
+  return {(H - half) / k, (H + half) / k};
+}
+
+// The texts of the twelve point boxes, load then deflection, M to C.
+std::vector<std::string> pointTexts(const TestWindow& w) {
+  std::vector<std::string> out;
+  for (const PointBoxes& point : characteristicPoints()) {
+    out.push_back(w.text(point.load));
+    out.push_back(w.text(point.deflection));
+  }
+  return out;
+}
+
+// Runs the curve with a wear allowance of 0.75 mm and a release travel of
+// 1.5 mm, then checks all six points, stored and shown, against the law.
+void runAndCheckAgainstTheLaw(TestWindow& w) {
+  w.type(TextBox::Text10, "0.75");
+  w.type(TextBox::Text11, "1.5");
+  ASSERT_FALSE(w.curve());
+  SpringDesign d = w.design();  // a copy: SpringLoad stores its terms in it
+  const double M = d.lambda1M.value(), N = w.logic.valleyDeflection().value();
+  const double H = d.lambda1H.value(), B = d.lambda1B.value();
+  const double A = d.lambda1A.value(), C = d.lambda1C.value();
+
+  // The searches step by 0.001 mm: within two steps of the exact extreme.
+  const Extremes exact = extremesOfTheLaw(d);
+  EXPECT_NEAR(M, exact.peak, 0.002);
+  EXPECT_NEAR(N, exact.valley, 0.002);
+  EXPECT_DOUBLE_EQ(H, (M + N) / 2);
+  EXPECT_DOUBLE_EQ(B, 0.91 * H);
+  EXPECT_DOUBLE_EQ(A, B - 0.75);
+  EXPECT_DOUBLE_EQ(C, B + 1.5);
+
+  const std::vector<double> deflections = {M, N, H, B, A, C};
+  const auto points = characteristicPoints();
+  ASSERT_EQ(points.size(), deflections.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(points[i].symbol);
+    const std::string load = w.text(points[i].load), deflection = w.text(points[i].deflection);
+    ASSERT_FALSE(load.empty());
+    ASSERT_FALSE(deflection.empty());
+    // Three decimals are shown; a load may be taken a grid step off its extreme.
+    EXPECT_NEAR(std::stod(deflection), deflections[i], 0.00051);
+    EXPECT_NEAR(std::stod(load), SpringLoad(d, deflections[i]).value(), 0.01);
+  }
+}
 
 TEST(WorkingPoints, DefaultDesignFillsItsEightBoxes) {
   TestWindow w;
@@ -34,6 +91,9 @@
   EXPECT_NE(w.design().lambda1M.value(), 2.08);
   EXPECT_NEAR(w.design().lambda1B.value(), 3.080349999999901, 1e-15);
   EXPECT_EQ(w.design().lambda1B.value(), 0.91 * w.design().lambda1H.value());
+  const double valley = w.logic.valleyDeflection().value();
+  EXPECT_NEAR(valley, 4.69, 1e-9);
+  EXPECT_DOUBLE_EQ(w.design().lambda1H.value(), (w.design().lambda1M.value() + valley) / 2);
 }
 
 TEST(WorkingPoints, LabelsStandAtTheirShiftedDeflections) {
@@ -41,7 +101,7 @@
   ASSERT_FALSE(w.curve());
   SpringDesign d = w.design();
   const double M = d.lambda1M.value(), H = d.lambda1H.value(), B = d.lambda1B.value();
-  const double N = 2 * H - M;  // the valley deflection of this run
+  const double N = w.logic.valleyDeflection().value();
   const struct {
     const char* text;
     float x, y;
@@ -81,6 +141,43 @@
   EXPECT_EQ(atB.front().x2, 0.075f);
   EXPECT_NEAR(atB.back().x1, 3.0, 1e-5);
   EXPECT_LE(atB.back().x1, f(d.lambda1B.value()));
+}
+
+TEST(WorkingPoints, ThePointsFollowTheLoadLaw) {
+  const struct Case {
+    const char* name;
+    std::vector<std::pair<TextBox, const char*>> typed;
+  } cases[] = {
+      {"default geometry", {}},
+      {"a shallow curve: H/h 1.5", {{TextBox::Text6, "1.5"}}},
+      {"peak and valley far apart: H/h 2.5", {{TextBox::Text6, "2.5"}}},
+      {"a thicker sheet: h 3", {{TextBox::Text4, "3"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestWindow w;
+    for (const auto& [box, text] : c.typed) w.type(box, text);
+    runAndCheckAgainstTheLaw(w);
+  }
+}
+
+// The record outlives a run, its points do not: a run gives the same points
+// in a fresh window, after a complete run and after one that stopped.
+TEST(WorkingPoints, ARunDoesNotDependOnTheRunBefore) {
+  TestWindow fresh;
+  fresh.type(TextBox::Text6, "2.5");
+  ASSERT_FALSE(fresh.curve());
+  for (const auto& [before, stops] : {std::pair{"1.6", false}, std::pair{"1.3", true}}) {
+    SCOPED_TRACE(std::string("after H/h ") + before);
+    TestWindow w;
+    w.type(TextBox::Text6, before);
+    ASSERT_EQ(w.curve().has_value(), stops);
+    w.type(TextBox::Text6, "2.5");
+    ASSERT_FALSE(w.curve());
+    EXPECT_EQ(pointTexts(w), pointTexts(fresh));
+    EXPECT_EQ(w.logic.valleyDeflection().value(), fresh.logic.valleyDeflection().value());
+    EXPECT_EQ(w.design().lambda1C.value(), fresh.design().lambda1C.value());
+  }
 }
 
 // A search that finds nothing ends the run right after it with the cause in
@@ -123,6 +220,10 @@
       EXPECT_EQ(w.design().lambda1M.isSet(), c.found > 0);
       EXPECT_FALSE(w.design().F1N.isSet());
       EXPECT_FALSE(w.design().lambda1B.isSet());
+      EXPECT_FALSE(w.design().lambda1H.isSet());
+      EXPECT_FALSE(w.design().lambda1A.isSet());
+      EXPECT_FALSE(w.design().lambda1C.isSet());
+      EXPECT_FALSE(w.logic.valleyDeflection().isSet());
 
       // After the curve's last point only the marks of the points found.
       const auto& ops = w.chart.ops();
@@ -145,6 +246,7 @@
   w.type(TextBox::Text6, "1.42");
   ASSERT_FALSE(w.curve());
   EXPECT_NE(w.text(TextBox::Text15), "");
+  runAndCheckAgainstTheLaw(w);
 }
 
 }  // namespace
